When LUMIVANE_SCREENSHOTS is set, the layout test saves a picture of the window for each view and size. Whatever a view keeps behind its scroll bar is missing from that picture, so a reviewer cannot judge it. We also want a picture of the view's whole scrolling page, marked to show which part was in sight. The window pictures should keep their names and content.

ShowAt resizes the frame, lets the layouts settle, and then, if LUMIVANE_SCREENSHOTS names a folder, saves m_frame->grab() there. That grab shows the window as the user sees it, so a page taller than its viewport is cut off at the viewport's edge. ShowAt returns the view's QScrollArea, so these views are expected to scroll, and the controls further down are exactly the ones a reviewer would want to look at when a layout check fails. Today the only way to see them is to run the program and scroll by hand.

The simplest remedy is to grab the scroll area's content widget as well. QWidget::grab renders the whole widget, including the parts that its parent clips, so one call gives the full page without moving the scroll bar. The alternative is to scroll step by step and save several window pictures, but that would leave the reviewer to piece them together and would change the scroll position before the checks run. Enlarging the window is no better, because a view may rearrange its groups for the width and the picture would then show a different layout.

A full page on its own no longer tells what the user sees without scrolling, so I draw a dashed red frame around the visible part. Its origin is the viewport's top left corner mapped into the content's coordinates, and its size is the viewport's size. With a viewport of 500 by 400 and a page 700 high, the picture is 700 high; the frame starts at 0,0 when the page is at the top, and at 0,100 when it is scrolled down by 100. The mark is painted on the pixmap only, never on the widget. The painter has to end before the pixmap is returned, because copying a pixmap that is still being painted on is something Qt warns about.

For the lens view at 800 by 560, the present code writes window-lens-800x560.png and nothing else. With the change it writes that same file and page-lens-800x560.png beside it. Both names come from one pattern, so the two pictures sort by kind of picture and then by view and size. I save the page picture even when the whole page is in sight: the set of files is then the same on every run, and no old picture stays behind in the folder once a view stops scrolling.

The scroll area now has to be looked up before the pictures are saved, and the same pointer is returned afterwards. The lookup may give null, which the function's callers probably check for themselves, so the page picture is skipped in that case. Without the variable no picture is taken at all, as now. The checks themselves need no new expectation, since the pictures are only for people to look at; what is worth confirming by eye is that the frame ends where the matching window picture cuts the page off.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -136,6 +137,19 @@
     return cut;
 }
 
+// The whole of a scrolling page, with what waits out of sight; a dashed frame marks the part
+// that the window shows.
+QPixmap PageShot(const QScrollArea* page) {
+    QWidget* content = page->widget();
+    QPixmap shot = content->grab();
+    const QRect inSight(content->mapFrom(page->viewport(), QPoint()), page->viewport()->size());
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(inSight.adjusted(0, 0, -1, -1));
+    painter.end();
+    return shot;
+}
+
 // The group of a view's light and sightline checks, if it has one.
 const QWidget* LightChecks(const QWidget* page) {
     for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
@@ -192,13 +206,21 @@
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
     }
+    auto* page = m_frame->Pane().CurrentView()->findChild<QScrollArea*>();
+    // For a look by eye: the window as the user sees it, and the view's page in full.
     const QString shots = qEnvironmentVariable("LUMIVANE_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        m_frame->grab().save(u"%1/window-%2-%3x%4.png"_qs.arg(shots, view.kind)
-                                 .arg(size.width())
-                                 .arg(size.height()));
-    }
-    return m_frame->Pane().CurrentView()->findChild<QScrollArea*>();
+        const auto save = [&](const QPixmap& shot, const QString& what) {
+            shot.save(u"%1/%2-%3-%4x%5.png"_qs.arg(shots, what, view.kind)
+                          .arg(size.width())
+                          .arg(size.height()));
+        };
+        save(m_frame->grab(), u"window"_qs);
+        if (page != nullptr) {
+            save(PageShot(page), u"page"_qs);
+        }
+    }
+    return page;
 }
 
 void WindowLayoutTest::aSmallWindowScrollsEveryViewRatherThanSqueezingIt() {
